FastFind scans the text in vector blocks, but FastFindLast does not. For a short pattern it tests one start position at a time from the end, and for a pattern of 32 or more units it reads the text unit by unit through the linear matcher, even when hardly any position could match.

Please give FastFindLast the same kind of block scan where SSE2 is available. Long patterns should turn to the linear search only when checking candidates becomes too expensive, so that repetitive texts still cost linear time. The positions returned by FastFind and FastFindLast must stay the same.

The two directions of single search are unequal today. `Find` has an SSE2 path that gets a mask from `blockMask`, verifies only the positions whose boundary units match, and hands over to `LinearFind` when `overBudget` says that verification has become too expensive. `FindLast` has none of this. Below `kLinearFrom` it walks `p` down from `limit - m` and calls `CandidateAt` for every start. From 32 units on it constructs a `LinearMatcher` straight away and feeds it one unit at a time.

That matters because the backward search is not a rare path. I know that the text utilities look for a left marker by calling `FastFindLast` with the end of a piece, so the searched text can be a whole page. When the marker is close to that end, the scalar loop is fine. When it is far away or absent, every start down to position 0 costs a separate test.

The long-pattern branch has a different weakness. It exists to avoid a cost of text length times pattern length, but it pays for that protection on every call. In ordinary text a long marker has few positions where both its first and its last unit match, so the expensive case hardly arises. `Find` already deals with this better by measuring the work and switching only when necessary, and I want the same rule going backwards.

I considered simply vectorising the short-pattern loop and leaving the branch at 32 units alone. That would be smaller, but a pattern of 32 units would still take the slow route while one of 31 units would not. I also considered dropping the linear matcher for backward searches, but then a repetitive text would bring back the quadratic cost. Keeping both and choosing by measured work is the arrangement that `Find` already demonstrates.

The work rule is currently a lambda inside `Find`: it adds `m` per candidate and gives up when the pattern is bounded and the sum exceeds `4 * (at - start) + 64 * m`. Copying it into `FindLast` would leave two sets of constants to keep in step. I therefore move it into a small `VerifyBudget` class that is charged with the number of starts already passed. `Find` passes `at - from`, where `from` is the initial `i`, which equals `start`. The formula is the same, so `Find` switches at exactly the same candidate as before.

The backward scan keeps a count `left`, meaning that the starts 0 to `left - 1` are still to be tried. It begins at `lastStart + 1`. The first step covers the last 8 starts alone, because a near hit is common, and the later steps cover 16. This mirrors the forward scan, and the one-or-two-block mask becomes a shared member of `BlockMasks`, so that both directions use the same bit layout.

Order inside a mask is the detail that is easiest to get wrong. The forward search takes the lowest bit, because the leftmost candidate must win. Going backwards, the rightmost candidate must win, so I take the highest set bit with `__builtin_clz` and clear exactly that bit when the candidate fails. Bit 2k stands for start `base + k`, so halving the bit index gives the offset. `__builtin_clz` is undefined for zero, but it is only called inside `while (mask)`.

The loads stay within bounds. A step covers the starts from `base` to `left - 1`, and `left - 1` is never above `lastStart`. The highest unit read for the last boundary is therefore at `lastStart + m - 1`, which is `limit - 1`. That also means that nothing at or after `end` is touched. Whatever is left below a full step goes through the scalar loop, which is also the complete search when SSE2 is not defined.

When the budget runs out at a candidate `at`, all starts above `at` have been ruled out, but `at` itself has not been verified. The fallback must therefore include it. `LinearFindLast` takes an exclusive end, so I pass `at + m`: the first occurrence it can complete is the one that starts at `at`. Its loop is the one that `FindLast` runs today with `limit`, including the reversed matcher, so its answer is again the last occurrence that ends within the given range.

A small case shows the position arithmetic. Take the text `abxxabxxxx`, the pattern `ab` and `end` 10. Today `p` goes 8, 7, 6, 5 and 4, and the function returns 4. With the new scan `lastStart` is 8 and `left` is 9, so the first step has `base` 1 and covers the starts 1 to 8. The only candidate is start 4, which is bit 6 of the mask, and 1 + 3 gives 4 again. If `ab` stands only at the front of 1000 units, today's loop tests 999 starts; the new scan covers 984 of them in blocks and leaves 15 for the scalar loop, and both return 0.

The adverse case is a pattern of 15 `a`, one `b` and 16 `a`, searched in 10000 `a`. Every start is a candidate and none matches. Today the whole text goes through the matcher and the result is -1. In the new code each candidate is charged 32, and the allowance is four times the starts passed plus 2048. The first 73 candidates are verified; the 74th brings the charge to 2368 against an allowance of 2340, so the rest goes to `LinearFindLast`. The result is still -1, and the extra verification is bounded by the text and the pattern, not by their product.

The guards at the top of `FindLast` remain as they are: an empty pattern or a negative `end` gives -1, an `end` beyond the text is clamped, and a limit shorter than the pattern gives -1. Patterns of one or two units need no special branch, because `MiddleMatches` has nothing between the boundaries to compare, and I still have to confirm that it returns true for them. The comment at `kLinearFrom` says that only forward searches switch late, which stops being true, so it has to name `ScanAll` as the one scan there that starts out linear.

Leaving `ScanAll` alone is deliberate. It visits all occurrences and skips overlapping ones, so switching matchers midway would need care about where the next match may start, and its loop would carry a budget check for short patterns as well. That is a separate question from finding the last occurrence, and mixing the two would make this harder to review.

Tests should compare `FastFindLast` with a naive backward search, in both case modes. The useful lengths are those around the step sizes, with 7, 8, 9, 23, 24 and 25 possible starts, and patterns of 1, 2, 3, 31, 32 and 33 units. One case needs two real matches inside a single block, to pin down that the right one wins, and another needs a failing candidate to the right of a real match. A repetitive text with a long pattern should contain an occurrence near its front, so that the search must switch and still find it. An `end` that cuts through an occurrence should make the search skip it.

@@ -13,9 +13,29 @@
 
 // From this pattern length on, a search stays linear in the text whatever it holds: the
 // candidate check below verifies the middle of the pattern at every candidate, which for a long
-// pattern over a repetitive text costs the text's length times the pattern's. Forward searches
-// switch to the linear search only when that happens; the others use it from the start.
+// pattern over a repetitive text costs the text's length times the pattern's. Searches for one
+// occurrence, forward or backward, switch to the linear search only when that happens; ScanAll
+// uses it from the start.
 constexpr size_t kLinearFrom = 32;
+
+// The work that one search may spend on verifying candidates. Verifying a long pattern can cost
+// the pattern's length per text unit on a repetitive text; once that work outgrows the text
+// scanned, the rest goes to the linear search, which never looks at a unit twice.
+class VerifyBudget {
+ public:
+  explicit VerifyBudget(size_t patternSize) : patternSize_(patternSize) {}
+
+  // Charges one candidate, met after the given number of starts has been passed; true when the
+  // search should go on linearly from this candidate, which is not verified yet.
+  bool Charge(size_t scanned) {
+    verified_ += patternSize_;
+    return patternSize_ >= kLinearFrom && verified_ > 4 * scanned + 64 * patternSize_;
+  }
+
+ private:
+  size_t patternSize_;
+  size_t verified_ = 0;
+};
 
 // Knuth-Morris-Pratt over the (folded) pattern, read forwards or backwards.
 class LinearMatcher {
@@ -59,6 +79,16 @@
   return -1;
 }
 
+// Last start p of the pattern in text with p + m <= end (m = pattern size, end <= text size), or
+// -1: the reversed pattern over the text read backwards from end.
+int LinearFindLast(std::u16string_view text, std::u16string_view pattern, size_t end, bool icase) {
+  LinearMatcher matcher(pattern, icase, true);
+  for (size_t p = end; p-- > 0;) {
+    if (matcher.Step(text[p])) return static_cast<int>(p);
+  }
+  return -1;
+}
+
 // One pattern prepared for repeated searches: candidates come from a vectorised comparison of
 // the first and the last code unit (each in both cases when folding); only they are verified.
 // Holds a view of the pattern: cheap to build for the short markers of the page scanners.
@@ -82,25 +112,17 @@
     const char16_t* s = text.data();
     const size_t lastStart = n - m;  // last position where a match can begin
     size_t i = start;
-    // Verifying candidates of a long pattern can cost the pattern's length per text unit on a
-    // repetitive text; once that work outgrows the text scanned, the rest goes to the linear
-    // search, which never looks at a unit twice.
-    const bool bounded = m >= kLinearFrom;
-    size_t verified = 0;
-    auto overBudget = [&](size_t at) {
-      verified += m;
-      return bounded && verified > 4 * (at - static_cast<size_t>(start)) + 64 * m;
-    };
+    const size_t from = i;  // the starts passed so far count from here
+    VerifyBudget budget(m);
 #if defined(__SSE2__)
     if (lastStart - i >= 8) {
       const BlockMasks blockMask(*this, s);
       // The first block alone (near hits are common), then two blocks per step.
       for (size_t step = 8; i + step <= lastStart + 1; i += step, step = 16) {
-        unsigned mask = blockMask(i);
-        if (step == 16) mask |= blockMask(i + 8) << 16;
+        unsigned mask = blockMask.Blocks(i, step);
         while (mask) {
           const size_t at = i + (__builtin_ctz(mask) >> 1);
-          if (overBudget(at)) return LinearFind(text, pattern_, at, icase_);
+          if (budget.Charge(at - from)) return LinearFind(text, pattern_, at, icase_);
           if (m <= 2 || MiddleMatches(s + at)) return static_cast<int>(at);
           mask &= mask - 1;
         }
@@ -109,7 +131,7 @@
 #endif
     for (; i <= lastStart; ++i) {
       if (!CandidateAt(s + i)) continue;
-      if (overBudget(i)) return LinearFind(text, pattern_, i, icase_);
+      if (budget.Charge(i - from)) return LinearFind(text, pattern_, i, icase_);
       if (MiddleMatches(s + i)) return static_cast<int>(i);
     }
     return -1;
@@ -164,18 +186,35 @@
     if (m == 0 || end < 0) return -1;
     size_t limit = std::min(static_cast<size_t>(end), text.size());
     if (limit < m) return -1;
-    if (m >= kLinearFrom) {
-      // The reversed pattern over the text read backwards from the end.
-      LinearMatcher matcher(pattern_, icase_, true);
-      for (size_t p = limit; p-- > 0;) {
-        if (matcher.Step(text[p])) return static_cast<int>(p);
-      }
-      return -1;
-    }
-    for (size_t p = limit - m + 1; p-- > 0;) {
-      if (CandidateAt(text.data() + p) && MiddleMatches(text.data() + p)) {
-        return static_cast<int>(p);
-      }
+    const char16_t* s = text.data();
+    const size_t lastStart = limit - m;  // last position where a match can begin
+    size_t left = lastStart + 1;         // the starts 0 .. left - 1 are still to be tried
+    // The same rule as in Find, seen from the other end: the starts passed are those above the
+    // candidate. The linear search takes over with the candidate itself still included.
+    VerifyBudget budget(m);
+#if defined(__SSE2__)
+    if (left >= 8) {
+      const BlockMasks blockMask(*this, s);
+      // The last block alone (near hits are common), then two blocks per step. A step covers the
+      // starts base .. left - 1, so that no load reaches beyond limit.
+      for (size_t step = 8; left >= step; left -= step, step = 16) {
+        const size_t base = left - step;
+        unsigned mask = blockMask.Blocks(base, step);
+        while (mask) {
+          // The highest bit is the rightmost candidate, the first to try.
+          const int top = 31 - __builtin_clz(mask);
+          const size_t at = base + (static_cast<size_t>(top) >> 1);
+          if (budget.Charge(lastStart - at)) return LinearFindLast(text, pattern_, at + m, icase_);
+          if (MiddleMatches(s + at)) return static_cast<int>(at);
+          mask ^= 1u << top;
+        }
+      }
+    }
+#endif
+    for (size_t at = left; at-- > 0;) {
+      if (!CandidateAt(s + at)) continue;
+      if (budget.Charge(lastStart - at)) return LinearFindLast(text, pattern_, at + m, icase_);
+      if (MiddleMatches(s + at)) return static_cast<int>(at);
     }
     return -1;
   }
@@ -200,6 +239,14 @@
       const __m128i first = _mm_or_si128(_mm_cmpeq_epi16(a, fLow_), _mm_cmpeq_epi16(a, fHigh_));
       const __m128i last = _mm_or_si128(_mm_cmpeq_epi16(b, lLow_), _mm_cmpeq_epi16(b, lHigh_));
       return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(first, last))) & 0x5555u;
+    }
+
+    // The same for one block (starts = 8) or two (starts = 16): bit 2k stands for the start
+    // at + k, k < starts.
+    unsigned Blocks(size_t at, size_t starts) const {
+      unsigned mask = (*this)(at);
+      if (starts == 16) mask |= (*this)(at + 8) << 16;
+      return mask;
     }
 
    private:
